A presentation with very long text atoms is handled badly. The walk looks at the cancel token once every 1024 records, so a cancel raised while one huge atom is being cleaned goes unnoticed until many more records have passed. Each atom also asks for room as if every character were a paragraph end, about twice what ordinary text needs.

A cancelled read should stop part-way through a long atom, and cleaning should ask only for the room that the cleaned text takes, in `CleanText` as well. The extracted text must stay exactly as it is now.

The walk in `LoadContent` counts records in `visited` and calls `CheckCancelled` when the low ten bits of that count are zero, which means once every 1024 records. That is a fair measure while records are small. It says nothing about how much text a record holds, and the body length is a 32-bit field limited only by the enclosing container or stream, so one record can be most of the file.

Both cleaning functions, `AppendCleanAtom` and `AppendCleanUtf16Atom`, run from the first character to the last without a way to stop. If the user cancels while such an atom is being cleaned, the loop finishes it and then goes on until the next multiple of 1024 records. The getters answer `TextStatus::Cancelled` when `ReadCancelled` is thrown, so the route for stopping already exists; the walk just does not take it often enough.

The second problem is room. Both functions call `out.resize(at + 2 * n + 2)`, which is right only if every unit is a CR or a vertical tab, and then trim the string to what was written. The trim shortens the string, but it normally leaves the capacity alone, so the excess probably stays with `FTextContent` until it is destroyed. The resize also fills all of that room with zeros first.

An 8-bit atom of 104,857,600 bytes with no control characters shows the cost. At present `n` is 104,857,600, so the resize adds 209,715,202 units, which is 419,430,404 bytes. The cleaned atom needs 104,857,602 units, or 209,715,204 bytes. Under the new code the string grows by exactly that second figure, because the size is measured before the resize.

I considered keeping the worst-case resize and applying it to one small piece at a time. That bounds the excess, but the string would then reach its final size through repeated growth, and each reallocation holds the old and the new buffer together. For a single large atom the peak could end up higher than today. Measuring first costs a second read of the atom's bytes but needs one resize of known size, so I prefer it.

The cleaning rule makes both passes simple. A unit at or above 0x20, or a tab, is kept; CR and vertical tab become CR LF; anything else is dropped. The result for a unit never depends on its neighbours. I can therefore cut an atom at any index, even between a CR and an LF or in the middle of a surrogate pair, and the joined output equals the uncut output.

That rule is written out twice today, once in each function, and a measuring pass would add a third copy. If the copies ever disagreed, the write could run past the measured room, so I want a single definition. `IsKept` and `IsBreak` hold the rule, and both `CleanedSize` and `WriteCleaned` use them. The final CR LF is counted by starting `added` at 2.

The two atom formats then differ only in how a unit is loaded. `LowByteUnits` widens a byte and `Utf16Units` calls `LoadU16`; both offer `size()` and `operator[]` like `std::u16string_view`, which `CleanText` can pass directly. The existing `memcpy` of whole runs on little-endian hosts is worth keeping, so `WriteCleaned` chooses it with `if constexpr` for `Utf16Units` alone. The other two sources copy a run unit by unit.

For cancellation I want one measure that covers records and text alike. Checking only between the pieces of one atom would leave a gap: 1023 atoms of 60,000 bytes each are over 61 million bytes, and no single one of them fills a piece of 65,536 units. So `spend` adds up work across the whole walk and calls `CheckCancelled` when the total reaches 262,144, then starts again from zero.

A record counts as 256 units of work, and 1024 times 256 is 262,144, so a stretch of records without text is still checked every 1024 records. Text brings the check forward and never delays it. For the 60,000-byte atoms, counting both passes and starting from zero, the total passes the mark while the third atom is being measured. Less than 262,144 units of work can be pending when a piece starts, and a piece adds at most 65,536, so fewer than 327,680 units go by between two looks at the token.

In the large 8-bit example each pass has 1600 pieces and the token is looked at after every fourth, which makes 800 looks during the atom where there are none now. The resize between the passes still cannot be interrupted, but it is now the size of the result. If `spend` throws during the second pass, the string is left partly filled; I accept that because the exception leaves `LoadContent`, which the constructors probably call directly, so no finished object ever holds that text.

A small input confirms that the text does not change. For the units A, 0x0D, B, 0x01 the present code makes room for 10 units, writes A CR LF B CR LF and trims to 6. The new code measures 1, 2, 1 and 0, adds 2, resizes to 6 and writes the same 6 units. An empty atom has no pieces and still gives just CR LF, and an odd last byte is still ignored because the count passed stays `len / 2`.

`CleanText` has no token, so it passes a callback that does nothing. It still cuts the last two units off afterwards, which leaves an empty input empty. It is also called directly by the tests, so its signature has to stay the same and its results must match. The one difference for it is that its temporary string asks for the exact size instead of twice the input plus 2.

Tests should pin the text at the cuts: an atom longer than 65,536 units with a CR as the last unit of a piece, another with a CR as the first unit of the next, and a dropped control character at the same place, in both the 8-bit and the 16-bit format. `CleanText` can cover the same positions without building a stream. A cancellation test needs the token raised while the walk is running, for instance from a second thread on a stream with one very large atom, and should expect `ReadCancelled`; a token raised beforehand may already be caught earlier, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads the text of a binary PowerPoint stream by walking its records. Containers are tracked on
  * an explicit stack of end offsets and types. Text atoms are taken only when their direct
- * container is one of the text-holding types; each atom is cleaned and ended with CR LF into
- * FTextContent. ReadPptText wraps the parse with size checks and turns its exceptions into result
- * messages. GetPptFileText runs that through RunCancellableGetter.
+ * container is one of the text-holding types; each atom is measured, then cleaned into exactly
+ * that much room in FTextContent and ended with CR LF. The cancel token is looked at by the amount
+ * of work done, inside long atoms too. ReadPptText wraps the parse with size checks and turns its
+ * exceptions into result messages. GetPptFileText runs that through RunCancellableGetter.
  */
 #include "extract/powerpoint_binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "extract/byte_reader.h"
@@ -30,6 +33,13 @@
 constexpr uint16_t kCString = 0x0FBA;
 constexpr uint16_t kTextBytesAtom = 0x0FA8;
 
+// The cancel token is looked at each time this much work is done, counted in text units handled.
+// A record counts as kRecordWork units, so records without text are checked every 1024 records.
+constexpr size_t kCancelCheckWork = 256 * 1024;
+constexpr size_t kRecordWork = 256;
+// Text is handled in pieces of at most this many units, so that a long atom can be cancelled.
+constexpr size_t kPieceUnits = 64 * 1024;
+
 bool HoldsText(uint16_t parentType) {
   return parentType == kClientTextbox || parentType == kSlideListWithText ||
          parentType == kHeadersFooters;
@@ -38,62 +48,89 @@
 // Raised when a record header or body would run past the stream or past its enclosing container.
 [[noreturn]] void FailOverrun() { throw ReadFailure(std::u16string(kRecordOverrunReason)); }
 
-// Appends the n characters get(0..n-1) cleaned, then CR LF; written through
-// a pointer into room made for the worst case (every character a CR).
-template <class Get>
-void AppendCleanAtom(std::u16string& out, size_t n, Get get) {
-  // Example: the units A, 0x0D, B, 0x01 give A CR LF B CR LF, and the 0x01 is dropped. The final
-  // resize trims the unused worst-case room back to what was written.
-  size_t at = out.size();
-  out.resize(at + 2 * n + 2);
-  char16_t* w = out.data() + at;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = get(i);
-    if (c >= 0x20 || c == 0x09) {
-      *w++ = c;
-    } else if (c == 0x0D || c == 0x0B) {  // paragraph end or line break
+// The cleaning rule: a kept unit stays as it is, a break (paragraph end or line break) becomes
+// CR LF, and any other unit is dropped.
+constexpr bool IsKept(char16_t c) { return c >= 0x20 || c == 0x09; }
+constexpr bool IsBreak(char16_t c) { return c == 0x0D || c == 0x0B; }
+
+// The units of an 8-bit atom. This type and the next have the size() and operator[] of
+// std::u16string_view, so the same code cleans all three.
+struct LowByteUnits {
+  const unsigned char* bytes;
+  size_t count;
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const { return bytes[i]; }
+};
+
+// The units of a UTF-16LE atom; count is in units, not bytes.
+struct Utf16Units {
+  const unsigned char* bytes;
+  size_t count;
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(LoadU16(bytes + 2 * i)); }
+};
+
+// The number of units that WriteCleaned writes for the units first..last-1.
+template <class Units>
+size_t CleanedSize(const Units& units, size_t first, size_t last) {
+  size_t cleaned = 0;
+  for (size_t i = first; i < last; ++i) {
+    const char16_t c = units[i];
+    cleaned += IsKept(c) ? 1 : IsBreak(c) ? 2 : 0;
+  }
+  return cleaned;
+}
+
+// Writes the units first..last-1 cleaned at w and returns the place after them. Each unit is
+// cleaned on its own, so an atom may be cut into pieces anywhere.
+template <class Units>
+char16_t* WriteCleaned(const Units& units, size_t first, size_t last, char16_t* w) {
+  // A run of kept units ends at the first other control unit. On a little-endian host the raw
+  // bytes of Utf16Units already are char16_t values, so memcpy copies the run whole.
+  size_t i = first;
+  while (i < last) {
+    size_t j = i;
+    while (j < last && IsKept(units[j])) ++j;
+    if constexpr (std::is_same_v<Units, Utf16Units> && std::endian::native == std::endian::little) {
+      std::memcpy(w, units.bytes + 2 * i, 2 * (j - i));
+      w += j - i;
+    } else {
+      for (size_t k = i; k < j; ++k) *w++ = units[k];
+    }
+    if (j == last) break;
+    // The control unit that ended the run is handled here: CR or vertical tab becomes CR LF, and
+    // any other is dropped. The scan then resumes just past it.
+    if (IsBreak(units[j])) {
       *w++ = u'\r';
       *w++ = u'\n';
     }
-  }
+    i = j + 1;
+  }
+  return w;
+}
+
+// Appends the units cleaned, then CR LF. Example: the units A, 0x0D, B, 0x01 give A CR LF B CR LF.
+// The first pass measures, so out grows by exactly what the second pass writes. Both passes call
+// spend with the size of each piece done; it may throw to stop, which leaves out unfinished.
+template <class Units, class Spend>
+void AppendCleanAtom(std::u16string& out, const Units& units, const Spend& spend) {
+  const size_t n = units.size();
+  const auto inPieces = [&](auto handle) {
+    for (size_t first = 0; first < n;) {
+      const size_t last = first + std::min(kPieceUnits, n - first);
+      handle(first, last);
+      spend(last - first);
+      first = last;
+    }
+  };
+  size_t added = 2;  // the final CR LF
+  inPieces([&](size_t first, size_t last) { added += CleanedSize(units, first, last); });
+  const size_t at = out.size();
+  out.resize(at + added);
+  char16_t* w = out.data() + at;
+  inPieces([&](size_t first, size_t last) { w = WriteCleaned(units, first, last, w); });
   *w++ = u'\r';
-  *w++ = u'\n';
-  out.resize(static_cast<size_t>(w - out.data()));
-}
-
-// The same for UTF-16LE bytes, copying runs of ordinary characters whole.
-void AppendCleanUtf16Atom(std::u16string& out, const unsigned char* p, size_t n) {
-  // A run of units at or above 0x20, or tabs, ends at the first other control unit. On a
-  // little-endian host the raw bytes already are char16_t values, so memcpy copies the run whole.
-  size_t at = out.size();
-  out.resize(at + 2 * n + 2);
-  char16_t* w = out.data() + at;
-  size_t i = 0;
-  while (i < n) {
-    size_t j = i;
-    while (j < n) {
-      char16_t c = static_cast<char16_t>(LoadU16(p + 2 * j));
-      if (c < 0x20 && c != 0x09) break;
-      ++j;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(w, p + 2 * i, 2 * (j - i));
-      w += j - i;
-    } else {
-      for (size_t k = i; k < j; ++k) *w++ = static_cast<char16_t>(LoadU16(p + 2 * k));
-    }
-    if (j == n) break;
-    // The control unit that ended the run is handled here: CR or vertical tab becomes CR LF, and
-    // any other is dropped. The scan then resumes just past it.
-    if (const auto c = LoadU16(p + 2 * j); c == 0x0D || c == 0x0B) {
-      *w++ = u'\r';
-      *w++ = u'\n';
-    }
-    i = j + 1;
-  }
-  *w++ = u'\r';
-  *w++ = u'\n';
-  out.resize(static_cast<size_t>(w - out.data()));
+  *w = u'\n';
 }
 
 }  // namespace
@@ -124,14 +161,20 @@
   };
   std::vector<Open> open;
   size_t pos = 0;
-  size_t visited = 0;
+  // Work done since the cancel token was last looked at, in records and text together.
+  size_t work = 0;
+  const auto spend = [&](size_t units) {
+    work += units;
+    if (work < kCancelCheckWork) return;
+    work = 0;
+    CheckCancelled();
+  };
   while (true) {
     while (!open.empty() && pos >= open.back().end) open.pop_back();
     const size_t limit = open.empty() ? size : open.back().end;
     const uint16_t parent = open.empty() ? 0 : open.back().type;
     if (open.empty() && pos >= size) break;
-    // Cancellation is checked once every 1024 records rather than on each record.
-    if ((++visited & 1023) == 0) CheckCancelled();
+    spend(kRecordWork);
 
     // Header: two bytes of version and instance, two of type, four of body length, 8 bytes in all.
     // Both checks are written as subtractions from limit so that no sum can overflow.
@@ -158,17 +201,18 @@
     if (!HoldsText(parent)) continue;
     if (type == kTextCharsAtom || type == kCString) {
       // An odd last byte gives no character.
-      AppendCleanUtf16Atom(FTextContent, data + body, len / 2);
+      AppendCleanAtom(FTextContent, Utf16Units{data + body, len / 2}, spend);
     } else if (type == kTextBytesAtom) {
       // 8-bit atoms hold the low bytes of UTF-16 code units.
-      AppendCleanAtom(FTextContent, len, [&](size_t i) { return static_cast<char16_t>(data[body + i]); });
+      AppendCleanAtom(FTextContent, LowByteUnits{data + body, len}, spend);
     }
   }
 }
 
 void CleanText(std::u16string& text) {
   std::u16string out;
-  AppendCleanAtom(out, text.size(), [&](size_t i) { return text[i]; });
+  // There is no token to look at here, so the work done is not counted.
+  AppendCleanAtom(out, std::u16string_view(text), [](size_t) {});
   // Drops the CR LF that AppendCleanAtom always appends, so an empty input comes out empty.
   out.resize(out.size() - 2);
   text.swap(out);
